The plot drawing benchmark prints how much CPU the own canvas and Qt Charts take, but it leaves no picture behind. Nobody can tell whether both ways really drew the same curves, and a ratio between two different pictures means little. Please add an option `--save DIR` that writes a PNG of the final view for each way and each part that runs, making DIR if it is missing. Saving must stay outside the measured time. If the directory or a picture cannot be written, the program should say so and exit with a non-zero status. Without the option, nothing changes.

The benchmark's whole output is one printed line per part, and each line sets the own canvas against Qt Charts. `runLive` ends with the ratio of the two costs, and `runDeep` ends with `chartsFirst / ownFirst`. Both ratios assume that the two ways draw the same curves over the same stretch of data. Nothing in the output lets a reader check that, because the figures say how long a drawing took and not what it showed. A curve squeezed against an axis, or a view that came out empty, would simply look fast.

The remedy is to let the user look at the pictures. I add `--save DIR`, which writes `live-own.png`, `live-charts.png`, `deep-own.png` and `deep-charts.png`. The names are fixed, so a second run into the same directory replaces the first, and two runs can be kept apart by giving two directories. A part that is skipped with 0 writes no pictures, since its function is not called.

The obvious way would be to save the image that the measured drawings already went into. I decide against it. `runDeep` has one `QImage` created without a fill, so its memory starts out undefined, and any pixel that a drawing leaves alone would show garbage in the file. Filling it beforehand would cure that, but it would also touch the image's memory before the first measured drawing, and that could shift the very figure the benchmark is there to report.

So `savePicture` draws once more, into an image of its own that is filled with white. It is called after the `printf` in both functions, when every clock reading for that part has been taken. No data arrives in between, so the extra drawing shows the same view as the last measured one. The price is one additional drawing per picture, and it is paid only when a directory is given. With an empty `dir` the helper returns at once, so a plain run does the same measured work as today.

Placing the calls after the `printf` has a second benefit. `main` sets standard output to line buffering so that each figure appears as soon as it is known, and a slow PNG write or a failing one does not delay or lose the figure of its part.

As for failures, a directory that cannot be made is best found before a long run and not after it, so `main` calls `mkpath` right after reading the arguments and returns 1 if that fails. `mkpath` succeeds when the directory already exists, so an existing one needs no special case. A picture that cannot be written later, for instance because the directory is read-only, gives a message on standard error with its path. The run then goes on, because the remaining figures are still worth having, and the program ends with status 1.

To carry that status, `runLive` and `runDeep` return a `bool`. Each of them stores the two results separately before combining them, so a failed first picture does not prevent the second one from being tried. In `main`, the call to `runDeep` stands on the left of `&&` for the same reason: the deep part has to run even when a live picture could not be saved.

Take the arguments `--live 2 --save out`. Today the loop in `main` reads `--live`, steps two places on to `--save`, matches neither of its two names, and drops the pair silently. The program prints both lines and returns 0, and no `out` appears. With the new option, the same arguments create `out`, print the same two kinds of line, and leave four PNG files there, because the deep part still runs with its default of 100000 points. Now take `--deep 0 --save notes.txt`, where `notes.txt` is an existing ordinary file. Today that runs the live part and returns 0. Afterwards it prints that the directory cannot be made and returns 1 before anything is measured. A trailing `--save` without a value is passed over, as a trailing `--live` already is, since the loop requires a following argument.

The pictures are meant for the eye and not for a pixel comparison. The own canvas fits its y axis with some room to spare and labels its time axis as a clock, while the chart has plain value axes, so frames and labels will differ even when the curves agree. That is why I write files and do not attempt an automatic check of equality.

A test should pin down three things: a short run with `--save` leaves a readable PNG of 640 x 400 pixels for each way and part, `--deep 0` leaves only the two live ones, and an impossible directory gives status 1. It should also check that a run without the option writes no files and returns 0. The header comment gains the option, and `QDir` gets its own include because the file now uses it directly.

@@ -1,7 +1,7 @@
 // Plot drawing compared: the plot's own canvas (pixel columns reduced to their extremes, drawn with
 // QPainter) against the same curves drawn by Qt Charts, offscreen, on the same data.
 //
-//   bench_plotcharts [--live S] [--deep N]   (0 skips a part)
+//   bench_plotcharts [--live S] [--deep N] [--save DIR]   (0 skips a part)
 //
 // --live S (default 20): S seconds of 16 series at 1,000 points a second each in a 10 s window,
 //   640 x 400 pixels, drawn 25 times a second as the plot window draws a stream: every 40 ms the
@@ -9,6 +9,9 @@
 //   drawn into an image. Time is simulated, so the figures are the CPU each way needs per second
 //   of the stream, as a share of one core.
 // --deep N (default 100000): one drawing of 16 series of N points each in view, both ways.
+// --save DIR: the final view of each part, drawn once more by each way after the measuring, is
+//   written to DIR (made when missing) as live-own.png, live-charts.png, deep-own.png and
+//   deep-charts.png, to see that both ways draw the same curves.
 //
 // CPU is the thread's own run time (CLOCK_THREAD_CPUTIME_ID), not wall time.
 
@@ -18,6 +21,7 @@
 #include "plot/plotdata.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
@@ -176,7 +180,25 @@
     return cost;
 }
 
-void runLive(int seconds)
+// Draws the view once more, outside of what is measured, and writes it to dir under this name;
+// does nothing when dir is empty. False when the picture cannot be written.
+template<typename Draw>
+bool savePicture(const QString &dir, const QString &name, Draw draw)
+{
+    if (dir.isEmpty())
+        return true;
+    QImage picture(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white); // what a drawing leaves out must not show old memory
+    draw(picture);
+    const QString path = QDir(dir).filePath(name);
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// False when a picture could not be saved.
+bool runLive(int seconds, const QString &saveDir)
 {
     std::vector<std::string> lines;
     for (long n = 0; n < long(seconds) * POINTS_PER_SECOND; ++n)
@@ -203,6 +225,11 @@
                 share(ownCost.draw), share(ownCost.feed), share(chartsCost.draw),
                 share(chartsCost.feed), chartsCost.draw / ownCost.draw,
                 (chartsCost.draw + chartsCost.feed) / (ownCost.draw + ownCost.feed));
+    const bool ownSaved =
+        savePicture(saveDir, "live-own.png", [&](QImage &picture) { own.draw(picture); });
+    const bool chartsSaved =
+        savePicture(saveDir, "live-charts.png", [&](QImage &picture) { charts.draw(picture); });
+    return ownSaved && chartsSaved;
 }
 
 // CPU seconds of one call.
@@ -214,7 +241,8 @@
     return bench::threadCpuSeconds() - cpu0;
 }
 
-void runDeep(long points)
+// False when a picture could not be saved.
+bool runDeep(long points, const QString &saveDir)
 {
     QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
     OwnPlot own(points);
@@ -233,6 +261,11 @@
                 "drawing, %.2f ms the next; Qt Charts %.1f ms, %.1f ms (%.0fx the first)\n",
                 SERIES, points, WIDTH, HEIGHT, 1000 * ownFirst, 1000 * ownAgain, 1000 * chartsFirst,
                 1000 * chartsAgain, chartsFirst / ownFirst);
+    const bool ownSaved =
+        savePicture(saveDir, "deep-own.png", [&](QImage &picture) { own.draw(picture); });
+    const bool chartsSaved =
+        savePicture(saveDir, "deep-charts.png", [&](QImage &picture) { charts.draw(picture); });
+    return ownSaved && chartsSaved;
 }
 
 } // namespace
@@ -244,16 +277,25 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
     int liveSeconds = 20;
     long deepPoints = 100000;
+    QString saveDir; // empty: no pictures
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--live")
             liveSeconds = args[i + 1].toInt();
         else if (args[i] == "--deep")
             deepPoints = args[i + 1].toLong();
-    }
+        else if (args[i] == "--save")
+            saveDir = args[i + 1];
+    }
+    // Before the measuring, so that a long run is not made in vain.
+    if (!saveDir.isEmpty() && !QDir().mkpath(saveDir)) {
+        std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(saveDir));
+        return 1;
+    }
+    bool saved = true;
     if (liveSeconds > 0)
-        runLive(liveSeconds);
+        saved = runLive(liveSeconds, saveDir);
     if (deepPoints > 0)
-        runDeep(deepPoints);
-    return 0;
-}
+        saved = runDeep(deepPoints, saveDir) && saved;
+    return saved ? 0 : 1;
+}
